Several command-line tests compare only the beginning or the end of what the program prints, and they do it with hand-written substring arithmetic. When the output is too short, the tests for the build line with help stop with an out-of-range exception instead of showing what was printed. They also accept any text between the words "Built on " and the usage text. Output that is too short should give a readable mismatch, and help with -v or --version should be held to the banner, one well-formed build line and the usage text, whichever option comes first.

These tests often know only how an output starts or how it ends, because the part between varies. Each one cuts the expected piece out with `substr` and a length taken from the expected text. For the end of the output this means subtracting the expected size from the actual size, and both sizes are unsigned. If the output is the shorter one, the difference wraps around to a huge start position and `substr` throws `std::out_of_range`.

The tests deal with that danger in different ways. The range test and the work file test put an `ASSERT_GE` on the sizes in front. The test for rejected options uses `ASSERT_GT`. `expect_logged_error` clamps the position with `std::min`. Most of these places need a comment to explain the guard. The two checks that compare the end of the output with `USAGE` have no guard at all.

Take the run with --version and -h, and suppose the program prints nothing. `r.out.substr(BANNER.size(), 9)` already throws there, because the start position lies beyond the end of an empty string. The test framework then reports an exception in the test body, and the reader learns neither what was expected nor what came out. A test should be most helpful in exactly this situation.

The same two places are also weak when the output is long enough. They look at nine characters after the banner and at the usage text at the end, and nothing looks at the text between. An output made of the banner, the line "Built on nothing" and the usage text passes today. The loop over the --version runs is stricter, since it matches everything after the banner against a regular expression for the whole build line.

So I want two things that belong together: one safe way to compare a beginning or an end, and one strict check for the build line that the help runs can share with the --version runs. Copying another size assertion into the unguarded tests would stop the exception. However, it would add one more variant of the same guard, and it would leave the gap in the middle open.

For the comparisons I add `begins_with` and `ends_with`, which return `testing::AssertionResult`. With a plain `bool`, a failure would say only that the value is false. With the result type, the message carries the expected piece and the text found in its place. I pass both through `testing::PrintToString`, which quotes them and makes control characters visible. That matters here because the line about reading the sieve file ends in a carriage return.

Inside the helpers the decision comes from `starts_with` and `ends_with` of `std::string`, which need C++20. The shared test header already defaults an equality operator, and that needs the same language version, so this asks for nothing new. Only the failure message still has to cut out a piece. At the beginning, `substr` from position 0 is safe for any length. At the end, I take position 0 whenever the text is not longer than the expected tail.

For example, if `text` is "ab" and `tail` is "xyz", the present style of arithmetic computes 2 - 3 on unsigned numbers and throws. The new `ends_with` fails, names "xyz" as expected and shows "ab" as found. If `text` is "wxyz", it succeeds, just as the old comparison does. An empty tail always matches, and I rely on that for the --version runs, where nothing may follow the build line.

`expect_build_line` takes the output and the text that must follow the build line. It first checks the banner and cuts it off, then checks the end of what is left, and finally matches the remaining middle against the existing expression. Cutting the banner off first means that the banner and the tail can never claim the same characters, so the last subtraction cannot wrap. The expression moves there unchanged, together with its comment about the padded day. Because the expression allows a newline only at its end, a second line in the middle fails the match. With "Built on nothing" in the middle the check now fails, since no month, day and year follow.

The assertions in that function return only from the function itself, not from the test that calls it. This is acceptable, because the status, error stream and folder checks in the callers do not depend on the output being well formed. The line number in a failure would point into the shared function, though, and several argument sets go through it. I therefore set a `SCOPED_TRACE` with the arguments in each loop, so the message names the run that failed.

With the strict check in place, a few more argument sets are cheap. I run -v and -h in both orders, joined as "-vh", and in their long spellings. For --version I add the run in which -h comes first. The order should make no difference, because parsing probably finishes before anything is printed: a bad value after -h is still expected to fail. The -v runs also check that the error stream is empty and that the folder stays empty, as the plain help test probably does already.

The remaining places change in form but keep their strength. In the test for rejected options, the hint must end the error stream, and the stream must still be strictly longer than the hint, because a diagnostic has to come first. The order matters there. Once `ends_with` has been asserted, the stream is at least as long as the hint, so the subtraction in the search for `c.named` is safe.

In `expect_logged_error`, the size check, the clamped position and the comparison collapse into one check on the log. A missing log reads as an empty string according to the test header, so the failure then shows an empty text where the error was expected. This also drops the call to `std::min`, whose proper header is `<algorithm>`, so I write the position in `ends_with` with a conditional and need no further include.

The range test and the work file test lose only their size assertions. The expected messages are the same, and so is the beginning made of the banner, the reading line and `READ_SIEVE`. I do not compare the reports in the middle of those runs, since they vary. What these tests have to pin down is that no accepted output changes and that the help runs now show a whole build line. The form of the build line expected in the help runs follows from what the --version runs already establish.

@@ -84,6 +84,39 @@
 
 using files = std::vector<std::string>;
 
+// Whether text begins with head. A failure quotes what stands there instead, and a text shorter
+// than head is an ordinary failure.
+testing::AssertionResult begins_with(const std::string &text, const std::string &head)
+{
+  if (text.starts_with(head))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected at the beginning: " << testing::PrintToString(head)
+                                     << "\nfound there: " << testing::PrintToString(text.substr(0, head.size()));
+}
+
+// The same for the end of text.
+testing::AssertionResult ends_with(const std::string &text, const std::string &tail)
+{
+  if (text.ends_with(tail))
+    return testing::AssertionSuccess();
+  // A text shorter than tail is quoted whole; the plain difference would wrap around.
+  const size_t start = text.size() > tail.size() ? text.size() - tail.size() : 0;
+  return testing::AssertionFailure() << "expected at the end: " << testing::PrintToString(tail)
+                                     << "\nfound there: " << testing::PrintToString(text.substr(start));
+}
+
+// Expects the banner, one whole build line and then exactly rest.
+void expect_build_line(const std::string &out, const std::string &rest)
+{
+  // The day may be padded with a space instead of a zero, hence the [ 0-9].
+  static const std::regex build_line("Built on [A-Z][a-z][a-z] [ 0-9][0-9] [0-9]{4} with gcc [^\n]+\\.\n");
+  ASSERT_TRUE(begins_with(out, BANNER));
+  // The banner is cut off first, so that it and rest cannot match the same characters.
+  const std::string after = out.substr(BANNER.size());
+  ASSERT_TRUE(ends_with(after, rest));
+  EXPECT_TRUE(std::regex_match(after.substr(0, after.size() - rest.size()), build_line)) << out;
+}
+
 TEST(Cli, HelpPrintsBannerAndUsageOnly)
 {
   // The last set combines a bad Q, two export modes, both cache switches and a stray word. Each
@@ -102,20 +135,23 @@
 
 TEST(Cli, VerboseAddsTheBuildLineAfterTheBanner)
 {
-  temp_dir dir;
-  run_result r = run_tervin(dir, {"-v", "-h"});
-  EXPECT_EQ(r.status, 0);
-  ASSERT_EQ(r.out.substr(0, BANNER.size()), BANNER);
-  EXPECT_EQ(r.out.substr(BANNER.size(), 9), "Built on ");
-  EXPECT_EQ(r.out.substr(r.out.size() - USAGE.size()), USAGE);
+  // Help is shown once all options are parsed, so a -v after -h counts as well.
+  for (std::vector<std::string> args :
+       {std::vector<std::string>{"-v", "-h"}, {"-h", "-v"}, {"-vh"}, {"--verbose", "--help"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    temp_dir dir;
+    run_result r = run_tervin(dir, args);
+    EXPECT_EQ(r.status, 0);
+    expect_build_line(r.out, USAGE);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(dir.list(), files{});
+  }
 }
 
 // --version stops after the build line, before any file is read or the log
 // name exists; next to -h it adds the build line as -v does.
 TEST(Cli, VersionPrintsTheBannerAndTheBuildLineOnly)
 {
-  // The day may be padded with a space instead of a zero, hence the [ 0-9].
-  const std::regex build_line("Built on [A-Z][a-z][a-z] [ 0-9][0-9] [0-9]{4} with gcc [^\n]+\\.\n");
   // "--vers" is long enough to tell --version from --verbose; the shorter "--ver" is rejected in a
   // test below.
   for (std::vector<std::string> args : {std::vector<std::string>{"--version"}, {"--vers", "-q"}, {"-v", "--version"}}) {
@@ -124,16 +160,18 @@
     dir.write("tvndata.txt", "not a sieve file\n");
     run_result r = run_tervin(dir, args);
     EXPECT_EQ(r.status, 0) << args[0];
-    ASSERT_EQ(r.out.substr(0, BANNER.size()), BANNER) << args[0];
-    EXPECT_TRUE(std::regex_match(r.out.substr(BANNER.size()), build_line)) << r.out;
+    SCOPED_TRACE(testing::PrintToString(args));
+    expect_build_line(r.out, "");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(dir.list(), files{"tvndata.txt"}) << args[0];
   }
-  temp_dir dir;
-  run_result r = run_tervin(dir, {"--version", "-h"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.substr(BANNER.size(), 9), "Built on ");
-  EXPECT_EQ(r.out.substr(r.out.size() - USAGE.size()), USAGE);
+  for (std::vector<std::string> args : {std::vector<std::string>{"--version", "-h"}, {"-h", "--version"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    temp_dir dir;
+    run_result r = run_tervin(dir, args);
+    EXPECT_EQ(r.status, 0);
+    expect_build_line(r.out, USAGE);
+  }
 }
 
 // Bad option arguments end the run before the banner and are not logged.
@@ -195,10 +233,9 @@
     run_result r = run_tervin(dir, c.args);
     EXPECT_EQ(r.status, 1) << c.args[0];
     EXPECT_EQ(r.out, "") << c.args[0];
-    // Strictly longer, since a diagnostic has to come before the hint; this also keeps the
-    // subtractions below from wrapping around.
+    ASSERT_TRUE(ends_with(r.err, TRY)) << c.args[0];
+    // Strictly longer, since a diagnostic has to come before the hint.
     ASSERT_GT(r.err.size(), TRY.size()) << c.args[0];
-    EXPECT_EQ(r.err.substr(r.err.size() - TRY.size()), TRY) << c.args[0];
     // Only the part before the hint is searched, so the hint's own words cannot satisfy the check.
     EXPECT_NE(r.err.substr(0, r.err.size() - TRY.size()).find(c.named), std::string::npos) << r.err;
     EXPECT_EQ(dir.list(), files{}) << c.args[0];
@@ -222,11 +259,7 @@
   EXPECT_EQ(r.out, c.out);
   // The last line is the error, which also lands in the log with a timestamp.
   std::string error = c.out.substr(c.out.rfind('\n', c.out.size() - 2) + 1);
-  std::string log = dir.read("tervin.log");
-  EXPECT_GE(log.size(), error.size()) << c.out;
-  // The minimum keeps the start position from wrapping below zero when the log is too short, so
-  // the test reports a mismatch instead of throwing.
-  EXPECT_EQ(log.substr(log.size() - std::min(log.size(), error.size())), error);
+  EXPECT_TRUE(ends_with(dir.read("tervin.log"), error)) << c.out;
   EXPECT_EQ(dir.read("tvndata.txt"), sieve);
 }
 
@@ -288,10 +321,7 @@
     std::string message = "ERROR: `-p --pmin P0' and `-P --pmax P1' must satisfy " + std::to_string(c.bound) +
                           " < P0 < P1 < 2^62.\n";
     EXPECT_EQ(r.status, 1) << c.args[1];
-    // Checked first, because the subtraction in the next line would wrap around on a shorter
-    // output.
-    ASSERT_GE(r.out.size(), message.size()) << r.out;
-    EXPECT_EQ(r.out.substr(r.out.size() - message.size()), message) << c.args[1];
+    EXPECT_TRUE(ends_with(r.out, message)) << c.args[1];
   }
 }
 
@@ -304,9 +334,8 @@
   EXPECT_EQ(r.status, 1);
   // Only the beginning and the end are compared, as the reports between them vary. The order is
   // fixed all the same: the sieve file is read before the work file is opened.
-  EXPECT_EQ(r.out.substr(0, BANNER.size() + reading().size() + READ_SIEVE.size()), BANNER + reading() + READ_SIEVE);
-  ASSERT_GE(r.out.size(), missing.size());
-  EXPECT_EQ(r.out.substr(r.out.size() - missing.size()), missing);
+  EXPECT_TRUE(begins_with(r.out, BANNER + reading() + READ_SIEVE));
+  EXPECT_TRUE(ends_with(r.out, missing));
 }
 
 TEST(Cli, PmaxAloneTakesTheStartFromTheSieveFile)
